A PNG can carry its own transparency, but the game takes a picture's alpha only from the red of its "_alpha." companion. An author who saves a see-through PNG gets a picture whose own transparency is ignored, and nothing says why. When a picture or companion that is read has pixels that its own file marks as not fully opaque, its problem text should say how many there are, that this transparency is not used, and where alpha comes from. This should follow any decoder complaints. Fully opaque files should gain no message, and the decoded pixels must stay as they are.

A decoded picture leaves this code as a `PicturePixels`, which holds a width, a height and three bytes per pixel: red, green and blue. There is no room in it for an alpha channel. By the contract of `TextureBytes`, alpha is the companion's red at the same column and row, and 255 where no companion reaches. So a PNG saved with its own transparency loses it on the way in.

That rule is deliberate, and I don't want to change it. The weakness is the silence. At the end of `Decode` the width and height are stored and the function returns true, without looking at whether the `wxImage` also came with alpha or a mask. This is the last point where the information exists, because the `wxImage` is local to `Decode`.

One alternative is to honour the PNG's alpha. That would need a new member in `PicturePixels` and a rule for a picture that has both its own alpha and a companion, and it would change how existing scenes are drawn. Another is to warn only when the companion is missing, but `Decode` handles one file at a time and doesn't know about the other. A remark in the text that `Decode` already fills, `complaints`, needs no new interface. `PictureFile::problem` is documented as possibly non-empty for a picture that was read, so status `Read` with a text is a combination callers already have to accept.

The toolkit can report transparency in two ways. `HasAlpha` means there is one alpha byte per pixel, and I count the bytes that differ from `kOpaque`. `HasMask` means one colour stands for transparent, which some toolkit versions probably choose for a PNG whose alpha is only 0 or 255, so there I count the pixels equal to the mask colour. Counting matters more than testing for the channel: many editors write an alpha channel that is 255 everywhere, and a remark about such a file would be noise.

Take a 2 x 2 PNG with the alpha values 255, 255, 128 and 0, about which libpng says nothing. Today `complaints` is still empty when `Decode` returns true. With the change it reads "2 of its 4 pixels are not opaque in the file itself, which is not used: alpha is the red of the "_alpha." companion". If all four alpha values are 255, the count is 0 and the text stays empty, as it is now.

libpng may already have complained about the same file, and that text must survive. `ToolkitMessages::DoLogRecord` already joins its sentences with "; ", so I move that expression into a small helper, `AddSentence`, and use it in both places. If the log gave "bad chunk", the result is "bad chunk; 2 of its 4 pixels are not opaque" and so on. The text that `DoLogRecord` builds is the same as before, since the expression is the same and the final full stop is still stripped first.

The wording has to suit a companion too, because companions are read through the same function. An author may well put the shape into the companion's alpha channel instead of its red, and the sentence points at exactly that mistake. A picture that has both its own transparency and a proper companion also gets the remark. That is true of the file, though the author may already know it. The remark will reach standard error wherever the problems are printed, and the scene checker, which also calls `ReadPicture`, can receive it; whether it treats any text as a failure still has to be checked.

The cost is one pass over the pixels and no extra buffer. A test should save a small PNG with a few alpha values below 255 and check that the status is `Read`, that the count in the problem is right and that the RGB bytes are unchanged. A second should use an alpha channel that is 255 throughout and expect no such remark. A third should give the companion its own transparency and expect the problem under the companion's path.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr unsigned char kOpaque = 255;
+
+// Adds a sentence to what is already said of a file.
+void AddSentence(wxString& text, const wxString& sentence)
+{
+    text += (text.empty() ? "" : "; ") + sentence;
+}
 
 // Keeps what the toolkit logs while it lives, instead of showing or printing it.
 class ToolkitMessages : public wxLog {
@@ -37,7 +43,7 @@
         if (sentence.EndsWith(".")) {
             sentence.RemoveLast();
         }
-        m_text += (m_text.empty() ? "" : "; ") + sentence;
+        AddSentence(m_text, sentence);
     }
 
 private:
@@ -138,6 +144,42 @@
     return decoded;
 }
 
+// The pixels that the file itself makes less than opaque, by an alpha channel or by a mask colour: the
+// toolkit gives either. An alpha channel that is opaque throughout counts none.
+long long CountTransparentPixels(const wxImage& image)
+{
+    const size_t count = size_t(image.GetWidth()) * image.GetHeight();
+    if (image.HasAlpha()) {
+        const unsigned char* alpha = image.GetAlpha();
+        return std::count_if(alpha, alpha + count, [](unsigned char value) { return value != kOpaque; });
+    }
+    if (!image.HasMask()) {
+        return 0;
+    }
+    const unsigned char mask[] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+    const unsigned char* rgb = image.GetData();
+    long long masked = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        if (std::equal(mask, mask + 3, rgb + pixel * 3)) {
+            ++masked;
+        }
+    }
+    return masked;
+}
+
+// Tells the author of a picture with its own transparency why it is not drawn so.
+void NoteUnusedTransparency(const wxImage& image, wxString& complaints)
+{
+    const long long transparent = CountTransparentPixels(image);
+    if (transparent == 0) {
+        return;
+    }
+    const long long pixels = static_cast<long long>(image.GetWidth()) * image.GetHeight();
+    AddSentence(complaints, wxString::Format("%lld of its %lld pixels are not opaque in the file itself, which is not "
+                                             "used: alpha is the red of the \"_alpha.\" companion",
+                                             transparent, pixels));
+}
+
 bool Decode(wxFileInputStream& file, const wxImageHandler& decoder, const PictureSize& size, PicturePixels& pixels,
             wxString& complaints, PixelBudget& budget)
 {
@@ -153,6 +195,7 @@
     }
     pixels.width = image.GetWidth();
     pixels.height = image.GetHeight();
+    NoteUnusedTransparency(image, complaints);
     return true;
 }
 
